The random helper tests do not pin the ends of the ranges they talk about. The inclusive range checks only test bounds, over values that depend on which tests ran before. The claim that RandomFloat stays below its high end is tried only on whatever draws come up, not on the largest one. The single-value and empty shuffles are called with no check, and the Vec3 shuffle looks at one point of three. Please make these tests repeatable and have them check results at the smallest and largest draws, including for RandomPermutation and RandomPointAround, so an off-by-one fails.

The tests here work expected values out by hand from fixed seeds, which is a good method, but several of them stop short of the values where an off-by-one would show. Many of the helpers are of the kind "draw, reduce, add to the low end", and that kind of code goes wrong at the first and last value of a range. Those are the values the present checks reach only by luck, or not at all.

The 200-round loop is the clearest case. It asks that RandomInt(-5, 5) lies between -5 and 5, and nothing asks that either end ever comes up. If the helper reduced the draw modulo 10 instead of 11, it would return -5..4, and both bounds checks would still pass. The loop also starts without resetting the generator, so the 200 rounds use whatever state the previous test left, and running the test alone checks other values than running the whole suite.

A reset before the loop settles the second problem. For the first, I could record whether -5 and 5 were seen during the loop, but that rests on the chance that they turn up, and it would not work for RandomFloatMWC(0.8f, 1.0f), which has about two thousand steps. I prefer to choose the draw itself.

SetRandomMWCState makes that possible with arithmetic that fits in a comment. Each half of the generator multiplies its low 16 bits and adds its high 16 bits, and the draw is z shifted up by 16 plus w. With z at 0 and a value placed in the high half of w, z stays 0 and w becomes exactly that value, so the next draw is the value I want, as long as it is below 65536. A small local helper in the test can do this, and it needs nothing new from the generator.

With that, the ends follow directly. A draw of 10 for RandomInt(-5, 5) is 10 mod 11 = 10, which gives 5, and a draw of 11 wraps to 0, which gives -5. Under the faulty modulo 10, the draw of 10 would give -5 and the first of those checks would fail. For the float version, 0..1 has 10001 values, so a draw of 10000 gives 1 and 10001 gives 0, while -1..1 has 20001 values, so 20000 gives 1 and 20001 gives -1. I want to reset the generator at the end of that test, so that no later test starts from such an artificial state.

The RandomFloat test states that the largest draw is 32767 and that the result therefore never reaches the high end. The loop beneath it takes 1000 draws out of 32768 possible ones and does not make sure that 32767 is among them, so the sentence is argued but not tested. Searching the sequence for that draw at run time would work, but a seed worked backwards fits the rest of the tests better and can be checked on paper.

The header of the generator gives state = state * 214013 + 2531011 with the result in bits 16..30. Seed 30091 leads to 2147428898 after dropping 2^32, which is 32767 x 65536 + 10786, so its first draw is 32767. Seed 20057 leads to 22456, which is below 65536, so its first draw is 0. I check both seeds directly with Rand() before relying on them, so a wrong seed would show up as such and not as a puzzling failure in a helper. At the top, a range of 0..32768 then gives 32767 and 0..1 stays below 1; at the bottom, 10..20 gives exactly 10.

The shuffles have the most serious gap, because a mistake there writes outside the array. The swap index is i + draw / (32767 / (n - i) + 1), and the + 1 is what keeps the largest draw inside. For the three points and seed 1, the present divisors 10923 and 16384 give the indices 0 and 2. Without the + 1 the divisors would be 10922 and 16383, and the same two draws would still give 0 and 2, so the present check could not tell the two formulas apart.

The largest draw does tell them apart. For 3 values, 32767 / 10923 is 2, the last index, while 32767 / 10922 is 3, one past the end. I therefore run RandomPermutation for 2, 3 and 5 values from both seeds and look at the first element, which must be n - 1 for the largest draw and 0 for the smallest. Later swaps start at index 1 or above, so they cannot disturb it. The buffer gets one extra element holding -1, so that a swap past the end lands in memory the test owns and is reported as a failed check instead of corrupting something else.

Two smaller omissions sit in the same place. ShuffleInts with 1 and with 0 values is called and its effect is never looked at, so I compare the whole array afterwards with the {0, 3, 2, 4, 1} that the earlier shuffle left. Of the three points only points[1] is compared; points[0] and points[2] follow from the same two swaps and should be (0, 0, 0) and (1, 0, 0).

RandomPointAround is tested with one point, (9, 18), which lies inside the area on both axes. The same two draws of seed 1 can reach the ends if the radii are chosen to suit: 41 mod 7 = 6 and 18467 mod 9 = 8 put radii 3 and 4 at the top, giving (13, 24), and 41 mod 41 and 18467 mod 59 are both 0, so radii 20 and 29 give (-10, -9). Radii of 0 must give the centre itself.

The existing checks all stay as they are, since they pin the formulas and the order of draws at ordinary values. The opening comment should mention that some states are worked back from the draw they must give, because it speaks only of restarting from seeds. I also include the standard headers for uint32_t and std::vector directly, as the tests use both by name.

@@ -2,7 +2,8 @@
  * Tests the game's random helpers against numbers worked by hand from fixed seeds. The
  * multiply-with-carry generator restarts from its start seeds with ResetRandomMWC, and the other
  * helpers restart their generator with SRand. Each expected value follows from those seeds through
- * the stated arithmetic, so any change to a formula or to the order of draws shows up.
+ * the stated arithmetic, so any change to a formula or to the order of draws shows up. The ends of
+ * the ranges are met on purpose, from seeds and states worked back from the draw they must give.
  */
 #include "platform/RandomUtil.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Seeds worked back from their first draw, which is bits 16..30 of seed x 214013 + 2531011:
+//   30091 x 214013 + 2531011 - 2^32 = 2147428898 = 32767 x 65536 + 10786
+//   20057 x 214013 + 2531011 - 2^32 = 22456 = 0 x 65536 + 22456
+constexpr unsigned LARGEST_DRAW_SEED = 30091;
+constexpr unsigned SMALLEST_DRAW_SEED = 20057;
+
+// Makes the next multiply-with-carry draw the given value, which must be below 65536: with z = 0
+// and the value in the high half of w, z stays 0 and w becomes 18000 x 0 + value.
+void SetNextDrawMWC(uint32_t draw)
+{
+    MwcGenerator state;
+    state.z = 0;
+    state.w = draw << 16;
+    SetRandomMWCState(state);
+}
+
+}  // namespace
 
 TEST(RandomUtil, MultiplyWithCarryFromItsStartSeeds)
 {
@@ -37,6 +60,7 @@
 
 TEST(RandomUtil, RangesHoldAndEmptyRangesGiveTheLowEnd)
 {
+    ResetRandomMWC();  // the same 200 rounds whatever ran before
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RandomInt(3, 3), 3);
         int v = RandomInt(-5, 5);
@@ -53,6 +77,25 @@
     RandomInt(INT_MIN, INT_MAX);  // the whole range: no modulo by zero
 }
 
+TEST(RandomUtil, InclusiveRangesReachBothEnds)
+{
+    // -5..5 holds 11 values: 10 mod 11 = 10 is the last of them, 11 mod 11 = 0 the first.
+    SetNextDrawMWC(10);
+    EXPECT_EQ(RandomInt(-5, 5), 5);
+    SetNextDrawMWC(11);
+    EXPECT_EQ(RandomInt(-5, 5), -5);
+    // In steps of 1/10000, 0..1 holds 10001 values and -1..1 holds 20001.
+    SetNextDrawMWC(10000);
+    EXPECT_FLOAT_EQ(RandomFloatMWC(0.0f, 1.0f), 1.0f);
+    SetNextDrawMWC(10001);
+    EXPECT_FLOAT_EQ(RandomFloatMWC(0.0f, 1.0f), 0.0f);
+    SetNextDrawMWC(20000);
+    EXPECT_FLOAT_EQ(RandomFloatMWC(-1.0f, 1.0f), 1.0f);
+    SetNextDrawMWC(20001);
+    EXPECT_FLOAT_EQ(RandomFloatMWC(-1.0f, 1.0f), -1.0f);
+    ResetRandomMWC();
+}
+
 TEST(RandomUtil, RandomFloatNeverReachesTheTop)
 {
     // Each draw is scaled by draw / 32768 times the width of the range, so a range of 32768 gives
@@ -63,6 +106,17 @@
     // The largest draw is 32767, so draw / 32768 stays below 1 and the result never reaches the
     // high end.
     for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomFloat(0.0f, 1.0f), 1.0f);
+    // The largest draw itself, and the draw 0, which gives the low end.
+    SRand(LARGEST_DRAW_SEED);
+    EXPECT_EQ(Rand(), RANDOM_MAX);
+    SRand(LARGEST_DRAW_SEED);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 32768.0f), 32767.0f);
+    SRand(LARGEST_DRAW_SEED);
+    EXPECT_LT(RandomFloat(0.0f, 1.0f), 1.0f);
+    SRand(SMALLEST_DRAW_SEED);
+    EXPECT_EQ(Rand(), 0);
+    SRand(SMALLEST_DRAW_SEED);
+    EXPECT_EQ(RandomFloat(10.0f, 20.0f), 10.0f);
 }
 
 TEST(RandomUtil, RadicalInverseAndHalton)
@@ -96,9 +150,27 @@
     SRand(1);
     Vec3 points[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)};
     ShuffleVec3(points, 3);  // 41 / 10923 = 0, 1 + 18467 / 16384 = 2
+    EXPECT_EQ(points[0], Vec3(0, 0, 0));
     EXPECT_EQ(points[1], Vec3(2, 0, 0));
+    EXPECT_EQ(points[2], Vec3(1, 0, 0));
+    // One value or none leaves the array as the first shuffle left it.
     ShuffleInts(values, 1);
     ShuffleInts(values, 0);
+    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{0, 3, 2, 4, 1}));
+
+    // The largest draw takes the last value, never one past it: 32767 / 16384 = 1,
+    // 32767 / 10923 = 2 and 32767 / 6554 = 4. The draw 0 takes the first.
+    for (int n : {2, 3, 5}) {
+        std::vector<int> row(n + 1, -1);  // the -1 at the end must stay there
+        SRand(LARGEST_DRAW_SEED);
+        RandomPermutation(row.data(), n);
+        EXPECT_EQ(row[0], n - 1) << n;
+        EXPECT_EQ(row[n], -1) << n;
+        SRand(SMALLEST_DRAW_SEED);
+        RandomPermutation(row.data(), n);
+        EXPECT_EQ(row[0], 0) << n;
+        EXPECT_EQ(row[n], -1) << n;
+    }
 
     int rotate[3] = {1, 2, 3};
     RotateArrayLeft(rotate, 3);
@@ -110,6 +182,13 @@
     SRand(1);  // 41 mod 5 = 1, 18467 mod 7 = 1
     // The remainders 1 and 1, less the radii 2 and 3, give offsets of -1 and -2.
     EXPECT_EQ(RandomPointAround(IntPoint(10, 20), 2, 3), IntPoint(9, 18));
+    // The same draws at the ends: 41 mod 7 = 6 and 18467 mod 9 = 8 give offsets of 3 and 4, and
+    // 41 mod 41 = 0 and 18467 mod 59 = 0 give -20 and -29.
+    SRand(1);
+    EXPECT_EQ(RandomPointAround(IntPoint(10, 20), 3, 4), IntPoint(13, 24));
+    SRand(1);
+    EXPECT_EQ(RandomPointAround(IntPoint(10, 20), 20, 29), IntPoint(-10, -9));
+    EXPECT_EQ(RandomPointAround(IntPoint(10, 20), 0, 0), IntPoint(10, 20));
 
     // The second draw of seed 1 (18467) is 202.88 degrees: sin -0.38888, cos -0.92129.
     struct Case {
